The update tests should pin down what the user's window does when an install does not succeed. A release refused during its checks should be reported without saving settings or closing the window, and a new program that cannot start should still leave the settings saved.

An install that goes wrong can reach the UI thread in two ways. Either install_update refuses the release, or the release is swapped in and the new program then fails to start. poll_update_install treats these differently: a refusal only puts its text into the status and the notice, while a verified install saves first, then starts the program, then closes the window. ANewProgramThatCannotStartIsSwappedBackOut covers the second way and compares the status, the notice and the remaining offer, but it says nothing about the save. If the save moved behind the start, its present checks would probably still pass.

For the first way I want a test that goes through spawn_update_install and poll_until_done, because a direct call to install_update never touches UpdateState or the shell callbacks. The simplest refusal to provoke is an offer whose checksum differs from the signed one. It needs no change to the served files, and the 64 characters 'c' still have the form of a SHA-256 digest, so the mismatch itself is what gets refused.

With that offer, the outcome text is "Update manifest checksum does not match the signed SHA256SUMS." The new test expects exactly one notice with this text, the same text in update_status, log.saved and log.closed both false, and available_update still equal to the offer. Since poll_until_done also returns when its deadline passes, the test first asserts that update_install_job is empty. It ends with expect_untouched, because a refusal must not alter the program either.

With the package "#!/nonexistent/interpreter\n", the existing test already expects the "No such file or directory" notice. It will also expect log.saved to be true and settings_file to read "saved", since the save precedes the failed start. Checking the file as well as the flag ties the expectation to what a later start would read. Both tests only describe behaviour the program already has, so nothing outside them has to change.

@@ -455,6 +455,25 @@
     expect_untouched();
 }
 
+// A refusal has to reach the user through the job, and must not save or close anything.
+TEST_F(UpdateInstall, ARefusedReleaseIsReportedWithoutSavingOrClosing) {
+    auto release = publish("1.0.0", new_program(), suite->key);
+    release.offer.checksum = std::string(64, 'c');  // well formed, but not the signed one
+    UpdateState state;
+    state.available_update = release.offer;
+    ShellLog log;
+    spawn_update_install(state, RepaintHandle{}, config);
+    poll_until_done(state, shell_for(log, settings_file));
+    ASSERT_FALSE(state.update_install_job);
+    EXPECT_FALSE(log.saved);
+    EXPECT_FALSE(log.closed);
+    const std::string refusal = "Update manifest checksum does not match the signed SHA256SUMS.";
+    EXPECT_EQ(log.notices, std::vector<std::string>{refusal});
+    EXPECT_EQ(state.update_status, refusal);
+    EXPECT_EQ(state.available_update, release.offer);
+    expect_untouched();
+}
+
 TEST_F(UpdateInstall, ANewProgramThatCannotStartIsSwappedBackOut) {
     // The release is correctly signed, so it passes the checks and is swapped in. The failure
     // comes at the start, when the system cannot find the script's interpreter and reports "No
@@ -470,6 +489,9 @@
     EXPECT_EQ(log.notices[0], "Could not start the new version, so the previous one was put back: No such file or directory");
     EXPECT_EQ(state.update_status, log.notices[0]);
     EXPECT_EQ(state.available_update, release.offer);  // the offer stays for another try
+    // The save comes before the start, so it has happened although the start failed.
+    EXPECT_TRUE(log.saved);
+    EXPECT_EQ(read_all(settings_file), "saved");
     expect_untouched();
 }
 
